The shader cache tests that delete or damage a cache file use only a pixel shader. So do the tests of the text file beside the code, including every test on the GL device. Vertex shaders have their own cache files and their own read and write calls, so a fault in recovering or reusing them could go unnoticed. Please run these tests for vertex shaders too, with the same checks and a clean cache folder and counters for each stage. The test name should say which stage failed, and no existing pixel check may be lost.

The tests concerned here all follow one pattern. They compile kPixelText, in most cases change something under the cache folder, compile again, and then check the counters and, in most cases, the bytes on disk. Each of them names the pixel stage directly: CompilePixelShader, PixelFile, PixelTextFile, ReadPixelShaderCache and, in the case that needs reference bytes, the profile "ps_3_0". None of these tests touches a vertex file.

That matters because the cache is not symmetric by construction. Its interface has ReadVertexShaderCache and ReadPixelShaderCache, the matching pair of write calls, and the separate extensions .vsc and .psc for code and .vst and .pst for text. A mistake on the vertex side alone, such as a wrong flag when the text path is built, is therefore possible without any pixel test failing. Probably much of the implementation is shared, but a test should not rely on that.

The simplest answer would be to copy each test and replace the pixel names with vertex ones. That would give seven near copies, and the lists of damaged files are long. Whenever somebody added a new kind of damage to one copy, the other would have to follow by hand, and I expect the two would drift apart.

A loop over both stages inside each test avoids the copies, but it fits the counters badly. The checks read totals such as five compiles or one text write, so I would have to reset the counters between the passes. A failed ASSERT in the pixel pass would also leave the test before the vertex pass had run. Value-parameterised tests have neither problem, because GoogleTest builds a new fixture object and calls SetUp for each parameter.

I use a bool as the parameter, where true means vertex. ShaderCachePath and ShaderCacheTextPath already take exactly that flag, so the parameter can be passed straight through to them. A small name function turns it into Pixel or Vertex, so the name of a failing test says which stage broke. A struct holding the text and the profile would also work, but GoogleTest prints such a parameter as raw bytes unless it is given a printer.

There are two set-ups, null and GL, and both need the parameter. The stage helpers take the flag as an argument and live in ShaderCacheTest, which the GL fixture inherits from. The two parameterised fixtures can then be empty classes that add WithParamInterface<bool> to the existing ones. The GL fixture keeps its own MakeDevice, so a machine without the GL device skips the GL tests of both stages through the usual route.

CompileStage returns GpuObject*, the common base of the two shader interfaces. That is enough for the null checks and for Release. The one test that needs more is the GL reuse test, which compares GetBackEndText of two shaders, and that function is declared separately on GpuVertexShader and GpuPixelShader. StageBackEndText does the cast in a single place, and the cast is safe because the caller passes the same flag that it gave to CompileStage.

In that same test I also want a check that the first text is not empty. The device interface says that the GL back end's text is GLSL and that only the null back end has none. Without the check, two empty strings would compare equal, and that comparison would pass even if a stage produced no text at all.

Take the truncated code file as an example. Today the test writes 40 bytes to the .psc file, compiles kPixelText, and expects the file to equal the reference from "ps_3_0"; no .vsc file is ever written. With the parameter set to true, the same 40 bytes go to the .vsc file, kVertexText is compiled, and the result must equal what GpuCompileShader gives for "vs_3_0". The expected total stays at 5 compiles in each run, because the counters start from zero for each stage and there are five cases.

The null back end's text file is a second example. Today two pixel compiles must leave a file of 16 bytes and one text write. For the vertex run the expected values are the same: the file consists of four 32-bit words, namely the mark, the code hash, the length and the text hash, and no text follows. If the vertex path skipped the file, ReadBytes would give an empty vector and the size check would report 0 instead of 16.

Two kinds of damage depend on the layout of the code, so I checked that they suit a vertex shader. Changing byte 20 affects the first word after the five-word SPIR-V header, and that header is the same for every stage. Cutting the code to 40 bytes leaves the header and five more words, which no complete shader fits in. Both changes also make the code disagree with the hash in its text file, so the cache has to validate it and not trust it.

In the test of unusable code files, the loop opens its own stream inside an extra block just to close it before the compile. WriteBytes does the same job, because its stream is closed when the function returns, so I use it there with StageFile. The folder still has to be created by hand first, since a stream creates no folder. The comment about that has to name WriteBytes, because the stream is no longer opened in the loop.

PixelTextFile has no use left once the text file tests go through StageTextFile, so the new helper takes its place. PixelFile stays as it is, since it takes any text and not only kPixelText. The converted tests move to the suites ShaderCacheStageTest and ShaderCacheGlStageTest under the prefix Stages. A test filter that spells out an old name would have to be adapted, and whether such a filter exists still has to be checked.

No expectation gets weaker for pixel shaders: the false parameter leads to the same text, files, profile and counts as today. The vertex run adds the same demands on its own files: identical bytes after a rewrite, one translation for each unusable text file, and no compilation or translation when both files are good. If one of them fails only under the Vertex name, the fault lies in the part of the cache or the device that is specific to vertex shaders, which is exactly what these tests cannot show today.

@@ -75,9 +75,35 @@
     {
         return fs::path(ShaderCachePath(HashCStringCrc(text), false));
     }
-    fs::path PixelTextFile(const char* text) const
-    {
-        return fs::path(ShaderCacheTextPath(HashCStringCrc(text), false));
+    // The helpers below serve the tests that run once per shader stage. Their flag means what it
+    // means to ShaderCachePath: true is the vertex stage, false the pixel stage.
+    static const char* StageText(bool vertex) { return vertex ? kVertexText : kPixelText; }
+    static fs::path StageFile(bool vertex)
+    {
+        return fs::path(ShaderCachePath(HashCStringCrc(StageText(vertex)), vertex));
+    }
+    static fs::path StageTextFile(bool vertex)
+    {
+        return fs::path(ShaderCacheTextPath(HashCStringCrc(StageText(vertex)), vertex));
+    }
+    // Returns the common base of the two shader interfaces, which is enough for Release.
+    static GpuObject* CompileStage(bool vertex)
+    {
+        if (vertex)
+            return CompileVertexShaderText(kVertexText, std::strlen(kVertexText));
+        return CompilePixelShader(kPixelText);
+    }
+    static bool ReadStageCache(bool vertex, std::vector<uint8_t>* code)
+    {
+        uint32_t key = HashCStringCrc(StageText(vertex));
+        return vertex ? ReadVertexShaderCache(key, code) : ReadPixelShaderCache(key, code);
+    }
+    // The shader must come from CompileStage with the same flag, or the cast is wrong.
+    static const std::string& StageBackEndText(bool vertex, const GpuObject* shader)
+    {
+        if (vertex)
+            return static_cast<const GpuVertexShader*>(shader)->GetBackEndText();
+        return static_cast<const GpuPixelShader*>(shader)->GetBackEndText();
     }
     // Truncates first, so that shorter contents leave no tail of the old file. The folder must
     // exist already, as a stream creates none.
@@ -126,6 +152,26 @@
         return device;
     }
 };
+
+// The two fixtures again, run once per shader stage. Vertex and pixel shaders have cache files and
+// read and write calls of their own, so each stage gets a full run with a fresh folder and with
+// counters at zero. The parameter is true for the vertex stage.
+class ShaderCacheStageTest : public ShaderCacheTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+class ShaderCacheGlStageTest : public ShaderCacheGlTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+// Ends the test's name with the stage, so that a failure says which one broke.
+std::string StageName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Vertex" : "Pixel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ShaderCacheStageTest, ::testing::Bool(), StageName);
+INSTANTIATE_TEST_SUITE_P(Stages, ShaderCacheGlStageTest, ::testing::Bool(), StageName);
 
 TEST_F(ShaderCacheTest, SecondCompileReadsTheCacheFile)
 {
@@ -158,25 +204,27 @@
     EXPECT_EQ(GetShaderCacheStats().compiles, 2u);
 }
 
-TEST_F(ShaderCacheTest, DeletedFileIsCompiledAndRewrittenTheSame)
-{
-    Release(CompilePixelShader(kPixelText));
+TEST_P(ShaderCacheStageTest, DeletedFileIsCompiledAndRewrittenTheSame)
+{
+    const bool vertex = GetParam();
+    Release(CompileStage(vertex));
     std::vector<uint8_t> before;
-    ASSERT_TRUE(ReadPixelShaderCache(HashCStringCrc(kPixelText), &before));
+    ASSERT_TRUE(ReadStageCache(vertex, &before));
     // Only the code file goes; the text file beside it stays. The compiler must give identical
     // bytes for identical text, or the comparison below would fail.
-    fs::remove(PixelFile(kPixelText));
-    GpuPixelShader* again = CompilePixelShader(kPixelText);
+    fs::remove(StageFile(vertex));
+    GpuObject* again = CompileStage(vertex);
     ASSERT_NE(again, nullptr);
     Release(again);
     std::vector<uint8_t> after;
-    ASSERT_TRUE(ReadPixelShaderCache(HashCStringCrc(kPixelText), &after));
+    ASSERT_TRUE(ReadStageCache(vertex, &after));
     EXPECT_EQ(before, after);
     EXPECT_EQ(GetShaderCacheStats().compiles, 2u);
 }
 
-TEST_F(ShaderCacheTest, UnusableCacheFilesAreCompiledAgainAndRewritten)
-{
+TEST_P(ShaderCacheStageTest, UnusableCacheFilesAreCompiledAgainAndRewritten)
+{
+    const bool vertex = GetParam();
     struct Case
     {
         const char* name;
@@ -185,7 +233,9 @@
     std::vector<uint32_t> good;
     // Calls the compiler directly, past the cache, to get the reference bytes. This run is not in
     // the cache's compile counter, which is why the total at the end is 5 and not 6.
-    ASSERT_TRUE(GpuCompileShader(kPixelText, std::strlen(kPixelText), "main", "ps_3_0", &good, nullptr));
+    const char* source = StageText(vertex);
+    const char* profile = vertex ? "vs_3_0" : "ps_3_0";
+    ASSERT_TRUE(GpuCompileShader(source, std::strlen(source), "main", profile, &good, nullptr));
     std::vector<uint8_t> goodBytes(good.size() * 4);
     std::memcpy(goodBytes.data(), good.data(), goodBytes.size());
     // 40 bytes are ten whole 32-bit words, so the size alone does not give this file away; the
@@ -201,22 +251,17 @@
                           {"not whole words", odd},
                           {"bad magic", flipped}};
     // Nothing has gone through the cache yet in this test, so the folder is made by hand; the
-    // stream below would otherwise fail to open.
+    // stream in WriteBytes would otherwise fail to open.
     fs::create_directories(root_ / "ShaderCache");
     // Each pass overwrites the good file left by the pass before it, so the cases do not depend on
     // one another.
     for (const Case& c : cases) {
-        {
-            // The inner block closes the stream, which flushes the bytes to disk before the
-            // compile reads them.
-            std::ofstream out(PixelFile(kPixelText), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-        }
-        GpuPixelShader* shader = CompilePixelShader(kPixelText);
+        WriteBytes(StageFile(vertex), c.bytes);
+        GpuObject* shader = CompileStage(vertex);
         EXPECT_NE(shader, nullptr) << c.name;
         Release(shader);
         std::vector<uint8_t> now;
-        ASSERT_TRUE(ReadPixelShaderCache(HashCStringCrc(kPixelText), &now)) << c.name;
+        ASSERT_TRUE(ReadStageCache(vertex, &now)) << c.name;
         EXPECT_EQ(now, goodBytes) << c.name;
     }
     // One compile for each of the five cases: none of the files was taken as usable.
@@ -283,59 +328,65 @@
     EXPECT_EQ(GetShaderCacheStats().cacheHits, 1u);
 }
 
-TEST_F(ShaderCacheTest, NullBackEndTranslatesNothingAndKeepsNoText)
-{
+TEST_P(ShaderCacheStageTest, NullBackEndTranslatesNothingAndKeepsNoText)
+{
+    const bool vertex = GetParam();
     uint64_t translations = GpuShaderTranslationCount();
-    Release(CompilePixelShader(kPixelText));
-    Release(CompilePixelShader(kPixelText));
+    Release(CompileStage(vertex));
+    Release(CompileStage(vertex));
     EXPECT_EQ(GpuShaderTranslationCount(), translations);
     // The file records the validated code without text.
-    EXPECT_EQ(ReadBytes(PixelTextFile(kPixelText)).size(), 16u);
+    EXPECT_EQ(ReadBytes(StageTextFile(vertex)).size(), 16u);
     EXPECT_EQ(GetShaderCacheStats().textWrites, 1u);
 }
 
-TEST_F(ShaderCacheTest, CodeChangedBehindItsTextFileIsValidatedAgain)
-{
-    Release(CompilePixelShader(kPixelText));
+TEST_P(ShaderCacheStageTest, CodeChangedBehindItsTextFileIsValidatedAgain)
+{
+    const bool vertex = GetParam();
+    Release(CompileStage(vertex));
     // Code that no longer matches the hash in its text file goes through the validator, which
     // refuses it (a damaged word inside an instruction), and is compiled again.
-    std::vector<uint8_t> code = ReadBytes(PixelFile(kPixelText));
+    std::vector<uint8_t> code = ReadBytes(StageFile(vertex));
     // Keeps the index below inside the vector, and makes sure that the byte changed lies in real
     // code.
     ASSERT_GT(code.size(), 64u);
-    code[20] ^= 0x40; // the first instruction's operand
-    WriteBytes(PixelFile(kPixelText), code);
-    GpuPixelShader* shader = CompilePixelShader(kPixelText);
+    code[20] ^= 0x40; // in the first word after the five-word header
+    WriteBytes(StageFile(vertex), code);
+    GpuObject* shader = CompileStage(vertex);
     ASSERT_NE(shader, nullptr);
     Release(shader);
     EXPECT_EQ(GetShaderCacheStats().cacheRejects, 1u);
     EXPECT_EQ(GetShaderCacheStats().compiles, 2u);
 }
 
-TEST_F(ShaderCacheGlTest, CachedShaderIsNeitherCompiledNorTranslated)
-{
-    GpuPixelShader* first = CompilePixelShader(kPixelText);
+TEST_P(ShaderCacheGlStageTest, CachedShaderIsNeitherCompiledNorTranslated)
+{
+    const bool vertex = GetParam();
+    GpuObject* first = CompileStage(vertex);
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(fs::exists(PixelTextFile(kPixelText)));
+    ASSERT_TRUE(fs::exists(StageTextFile(vertex)));
     EXPECT_EQ(GetShaderCacheStats().textWrites, 1u);
     // Both counters are read after the first compile, so any work done by the second one shows. A
     // hit needs the code file and the text file together.
     uint64_t compiles = GpuShaderCompileCount(), translations = GpuShaderTranslationCount();
-    GpuPixelShader* second = CompilePixelShader(kPixelText);
+    GpuObject* second = CompileStage(vertex);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GpuShaderCompileCount(), compiles);
     EXPECT_EQ(GpuShaderTranslationCount(), translations);
     EXPECT_EQ(GetShaderCacheStats().textHits, 1u);
     EXPECT_EQ(GetShaderCacheStats().textWrites, 1u);
-    EXPECT_EQ(second->GetBackEndText(), first->GetBackEndText());
+    // Two empty texts would compare equal, so the first must hold something.
+    EXPECT_FALSE(StageBackEndText(vertex, first).empty());
+    EXPECT_EQ(StageBackEndText(vertex, second), StageBackEndText(vertex, first));
     Release(first);
     Release(second);
 }
 
-TEST_F(ShaderCacheGlTest, UnusableTextFilesAreTranslatedAgainAndRewritten)
-{
-    Release(CompilePixelShader(kPixelText));
-    const std::vector<uint8_t> good = ReadBytes(PixelTextFile(kPixelText));
+TEST_P(ShaderCacheGlStageTest, UnusableTextFilesAreTranslatedAgainAndRewritten)
+{
+    const bool vertex = GetParam();
+    Release(CompileStage(vertex));
+    const std::vector<uint8_t> good = ReadBytes(StageTextFile(vertex));
     // More than the header, so there is a text to damage in the cases below.
     ASSERT_GT(good.size(), 16u);
     std::vector<uint8_t> otherCode = good, textFlipped = good, longer = good, noText = good;
@@ -368,35 +419,36 @@
                  {"damaged text", textFlipped},
                  {"another version's", oldVersion}};
     for (const auto& c : cases) {
-        WriteBytes(PixelTextFile(kPixelText), c.bytes);
+        WriteBytes(StageTextFile(vertex), c.bytes);
         uint64_t translations = GpuShaderTranslationCount();
-        GpuPixelShader* shader = CompilePixelShader(kPixelText);
+        GpuObject* shader = CompileStage(vertex);
         ASSERT_NE(shader, nullptr) << c.name;
         Release(shader);
         EXPECT_EQ(GpuShaderTranslationCount(), translations + 1) << c.name;
         // The rewritten file must equal the first one, which also gives the next case a clean
         // start.
-        EXPECT_EQ(ReadBytes(PixelTextFile(kPixelText)), good) << c.name;
+        EXPECT_EQ(ReadBytes(StageTextFile(vertex)), good) << c.name;
     }
     // The code was never compiled again.
     EXPECT_EQ(GetShaderCacheStats().compiles, 1u);
 }
 
-TEST_F(ShaderCacheGlTest, DamagedCodeIsCompiledAgainWithItsText)
-{
-    Release(CompilePixelShader(kPixelText));
-    const std::vector<uint8_t> text = ReadBytes(PixelTextFile(kPixelText));
-    std::vector<uint8_t> code = ReadBytes(PixelFile(kPixelText));
+TEST_P(ShaderCacheGlStageTest, DamagedCodeIsCompiledAgainWithItsText)
+{
+    const bool vertex = GetParam();
+    Release(CompileStage(vertex));
+    const std::vector<uint8_t> text = ReadBytes(StageTextFile(vertex));
+    std::vector<uint8_t> code = ReadBytes(StageFile(vertex));
     // Cut to ten words, the code no longer matches the hash in its text file. Compiling again
     // gives the same code, and so the same text file as before.
     code.resize(40);
-    WriteBytes(PixelFile(kPixelText), code);
-    GpuPixelShader* shader = CompilePixelShader(kPixelText);
+    WriteBytes(StageFile(vertex), code);
+    GpuObject* shader = CompileStage(vertex);
     ASSERT_NE(shader, nullptr);
     Release(shader);
     EXPECT_EQ(GetShaderCacheStats().cacheRejects, 1u);
     EXPECT_EQ(GetShaderCacheStats().compiles, 2u);
-    EXPECT_EQ(ReadBytes(PixelTextFile(kPixelText)), text);
+    EXPECT_EQ(ReadBytes(StageTextFile(vertex)), text);
 }
 
 TEST(ShaderTextFile, ReadsTheHandWrittenLayout)
